The filter walk driver carries on when its own steps go wrong. A typed value that the design never takes still leads to a normal exit, as does a report that cannot be written. If the walk's "go" or "go2" file does not arrive, the driver sends the next design anyway. A report left from an earlier run in the same folder is also silently kept. The driver should replace such a leftover. For the other failures, it should stop after the round concerned with exit code 2 and state the reasons on the error stream. Successful runs must keep their order, report contents and normal exit.

The driver plays a person at the form: it types numbers, clicks the send button, writes a report for the walk, and waits for a file before the next round. At present none of these steps can fail as far as the driver is concerned. The main sequence calls `click(send)`, then `report`, then loops, and it ends in `QCoreApplication::quit()` whatever happened before. The exit code therefore says nothing about whether the run did what it was meant to do.

The first gap is in `type`. It sends key clicks to a line edit and presses Return, but nothing compares the result with `form->design`. If a field swallows a key, rejects a value or belongs to another member, the driver sends a different filter. Whoever reads the walk's results then sees a wrong circuit and has to find out whether the transfer or the typing is to blame.

A concrete case is the attenuation. The driver types "40" into edit 1021, while a fresh `FilterDesign` holds 30.0 in `StopbandAttenuation`. If the form ignored the entry, the present lines would send the 30 dB design, write the report and go on to the next round. With the check, the driver still writes round0.txt, but it then prints that the attenuation is 30 in the design and 40 typed, and it ends with exit code 2.

The second gap is the waiting loop. It counts `waited` up to 240000 in steps of 100 and also stops when the file exists, but the code after it does not ask which of the two happened. If go2 never arrives, the loop ends after 2400 waits and the driver starts on the band-stop design. That replaces what the walk may still be measuring, or sends a design to a walk that has already given up. I want the same limit, but a missing file has to end the run.

The third gap is at the end of `report`. When the temporary file cannot be opened, the whole block is skipped without a word. When it can be opened, the results of `write` and of `QFile::rename` are both dropped. `QFile::rename` does not overwrite an existing file, so a round0.txt from an earlier run in the same folder survives and the new text stays in the .tmp file. That is the worst outcome of the three, because the walk reads plausible numbers that belong to another run.

For the typed numbers I let `type` remember what it typed, keyed by the edit's id, and compare after sending. The alternative is to give every `type` call the member it should reach, but that would touch all the calls and would only check each value at the moment it is typed. With the remembered map, the second round also confirms that ripple, attenuation and both edges still stand after only the gain has changed. A value typed later simply replaces the earlier one, so the band-stop round compares against 0.9 and not against the earlier 1.

The map needs a small table from edit id to member of `FilterDesign`. The pairs follow from what the driver already types: 1038 and 1036 are the lower corner and stop edge, 1040 and 1032 the upper ones, 1016 the ripple, 1021 the attenuation and 1019 the gain. Pointers to members keep this to one line per field, and a short name in each entry makes the message readable without looking up control ids.

The filter type and the approximation need a check too, because a click on a radio button can miss just as a key can. Here I pass the expected enumerators with each round: `LowPass` and `Chebyshev` for the first two, `BandStop` and `Elliptic` for the last. The same check looks at `ParameterError` and `DesignValid`, since the transfer does nothing while an input is in error and a design that was not built has no stages to send.

I compare after the send click and not before it. `report` reads `form->design` at that same point, so the check and the report describe the same record, and any handling the form does on sending has finished. The price is that a wrong design may already have gone out when the driver notices. That is acceptable, because the run ends there and is marked as failed.

The numbers pass through text and back, so I allow a difference below 1e-6 rather than demanding equality. The smallest gap that matters in these rounds is between edges such as 0.98 and 1.02, which is far larger than that. I write the comparison as a negated "less than" so that a NaN in the design counts as a failure instead of slipping through.

On failure I still write the report before stopping, because its numbers are the best evidence of what the form held. The reasons are collected in a list rather than ending the run at the first one. If two fields went wrong in the same round, both lines appear. Only the step to the next round and the way the run ends depend on the list being empty.

In `report`, I treat open, write and flush as one condition. Only when all of them succeed do I remove an old report and rename the temporary file. A failed write therefore does not destroy an older file, and it is recorded as a failure. The limit is that a leftover is replaced only when its round is reached, so a walk that reuses a folder probably still has to clear it before it starts reading.

The exit path needs some care. A successful run keeps `QCoreApplication::quit()`, because that call may close windows in its own way and I do not want to alter a good run. A failed run calls `QCoreApplication::exit(2)`, which `app.exec()` returns and `main` passes on after `ExitInstance`. Code 1 already means that start-up failed, so 2 keeps the two cases apart. Both paths clear the modified flag first, as the sequence does now, so that no question about saving is asked on the way out.

The existing walk is the test for the good case: the same three reports with the same text, then exit code 0. The failing cases worth pinning down are a folder that cannot be written to, which should give exit code 2 and a line naming round0.txt, and a walk that withholds go, which should give exit code 2 after the waiting limit with no round6.txt written. A run in a folder that already holds a round0.txt should end with that file replaced.

@@ -2,7 +2,9 @@
 // driven through its window by QTest events. It types a 5th-order Chebyshev low-pass into the form,
 // sends it, writes what the plot shows beside the walk ($FILTER_WALK_DIR/round0.txt), waits for
 // "go", sends the design again with G = +6 dB (round6.txt), waits for "go2", sends an elliptic
-// band-stop (roundbs.txt) and ends. Every box is answered by a click.
+// band-stop (roundbs.txt) and ends. Every box is answered by a click. When the form does not hold the
+// design that was typed, a report cannot be written or the walk's file does not come, the driver ends
+// after that round with exit code 2 and the reasons on the error stream.
 #include "filter/ui/FilterApp.h"
 #include "filter/ui/MainFrame.h"
 #include "filter/ui/TazoView.h"
@@ -21,12 +23,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 QString folder;
 QStringList boxes;
+// What went wrong in the driver's own run, one line each.
+QStringList failures;
+// The numbers typed so far, by edit; a later value replaces an earlier one.
+std::map<int, double> typed;
+
+// The design's number behind each edit the driver types into.
+struct TypedNumber
+{
+    int id;
+    const char* name;
+    double FilterDesign::*number;
+};
+const TypedNumber kTypedNumbers[] = {
+    {1016, "ripple", &FilterDesign::PassbandRipple},
+    {1019, "gain", &FilterDesign::PassbandGain},
+    {1021, "attenuation", &FilterDesign::StopbandAttenuation},
+    {1032, "upper stop edge", &FilterDesign::StopHigh},
+    {1036, "lower stop edge", &FilterDesign::StopLow},
+    {1038, "lower corner", &FilterDesign::CornerLow},
+    {1040, "upper corner", &FilterDesign::CornerHigh},
+};
 
 void settle()
 {
@@ -41,6 +66,7 @@
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, value);
+    typed[id] = value.toDouble();
     QTest::keyClick(e, Qt::Key_Return);
     settle();
 }
@@ -93,12 +119,68 @@
     for (const QString& b : boxes)
         text += "box " + b + "\n";
     boxes.clear();
+    const QByteArray bytes = text.toUtf8();
+    const QString target = folder + "/" + name + ".txt";
     QFile f(folder + "/" + name + ".tmp");
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(text.toUtf8());
-        f.close();
-        QFile::rename(f.fileName(), folder + "/" + name + ".txt");
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    // A rename does not replace the report of an earlier run in the same folder.
+    if (written)
+        QFile::remove(target);
+    if (!written || !QFile::rename(f.fileName(), target))
+        failures << name + ".txt could not be written";
+}
+
+// Notes where the form's design is not the one that was chosen and typed.
+void checkDesign(const QString& name, const FilterDesign& d, int filterType, int approximation)
+{
+    if (d.FilterType != filterType || d.Approximation != approximation)
+        failures << name + QString(": type %1, approximation %2 in the design, %3 and %4 chosen")
+                               .arg(d.FilterType)
+                               .arg(d.Approximation)
+                               .arg(filterType)
+                               .arg(approximation);
+    for (const TypedNumber& t : kTypedNumbers) {
+        const auto asked = typed.find(t.id);
+        if (asked != typed.end() && !(std::fabs(d.*t.number - asked->second) < 1e-6))
+            failures << name + ": " + t.name +
+                            QString(" %1 in the design, %2 typed").arg(d.*t.number).arg(asked->second);
     }
+    if (d.ParameterError || !d.DesignValid)
+        failures << name + ": the form has no valid design to send";
+}
+
+// Sends the form's design, checks it and writes its report; false when something failed.
+bool sendRound(TazoView* form, QWidget* send, const QString& name, int filterType, int approximation)
+{
+    click(send);
+    checkDesign(name, form->design, filterType, approximation);
+    report(name, form);
+    return failures.isEmpty();
+}
+
+// Waits up to four minutes for a file of the walk; false when it does not come.
+bool waitForWalk(const QString& file)
+{
+    const QString path = folder + "/" + file;
+    for (int waited = 0; waited < 240000 && !QFile::exists(path); waited += 100)
+        QTest::qWait(100);
+    if (QFile::exists(path))
+        return true;
+    failures << "the walk's file \"" + file + "\" did not come";
+    return false;
+}
+
+// Ends the program, with exit code 2 and the reasons when something failed.
+void finish(MainFrame* frame)
+{
+    frame->SetModifiedFlag(false);
+    for (const QString& reason : failures)
+        std::fprintf(stderr, "walk driver: %s\n", qPrintable(reason));
+    if (failures.isEmpty())
+        QCoreApplication::quit();
+    else
+        QCoreApplication::exit(2);
 }
 
 } // namespace
@@ -129,15 +211,11 @@
         type(form, 1038, "1");
         type(form, 1036, "2");
         auto* send = form->findChild<QPushButton*>("button1048");
-        click(send);
-        report("round0", form);
-        for (int waited = 0; waited < 240000 && !QFile::exists(folder + "/go"); waited += 100)
-            QTest::qWait(100);
+        if (!sendRound(form, send, "round0", LowPass, Chebyshev) || !waitForWalk("go"))
+            return finish(frame);
         type(form, 1019, "6");
-        click(send);
-        report("round6", form);
-        for (int waited = 0; waited < 240000 && !QFile::exists(folder + "/go2"); waited += 100)
-            QTest::qWait(100);
+        if (!sendRound(form, send, "round6", LowPass, Chebyshev) || !waitForWalk("go2"))
+            return finish(frame);
         // Band-stop, elliptic: 0.5 dB within 0.9 and 1.1 kHz, 40 dB from 0.98 to 1.02 kHz.
         click(form->findChild<QRadioButton*>("radio1003"));
         click(form->findChild<QRadioButton*>("radio1007"));
@@ -148,10 +226,8 @@
         type(form, 1036, "0.98");
         type(form, 1032, "1.02");
         type(form, 1040, "1.1");
-        click(send);
-        report("roundbs", form);
-        frame->SetModifiedFlag(false);
-        QCoreApplication::quit();
+        sendRound(form, send, "roundbs", BandStop, Elliptic);
+        finish(frame);
     });
     const int rc = app.exec();
     filterApp.ExitInstance();
